A collision callback cannot safely remove the node it is called for, or take the response that called it off that node, while StepCollisions is running. Support both, so that an object can disappear on impact while the rest of the scene is still stepped.

StepCollisions walks `node->getAnimators()` and `node->getChildren()` with range-based for loops, which advance their iterator only after the body has finished. The body can reach `Step`, and `engine_->animateNode` probably runs the collision callback synchronously. If that callback calls `remove()` on the node, the parent's child list loses the entry on which the loop is standing, and the node may be freed while it is still in use. Removing the response is just as bad: if the node holds the last reference, the wrapper is destroyed while its own `Step` is on the stack, and the animator loop is left on an erased entry.

Two things are needed: the objects must outlive the call, and the iterators must be past the entry before the call. `Step` can hold a reference to its own wrapper around `animateNode`, which also protects the response when arena loading calls `Step` directly. StepCollisions can hold the node until it has finished with it, and both loops can use `*it++`. Copying the lists into vectors would tolerate more kinds of removal, but it would allocate on every visit, and the existing comment shows that the cost of this walk matters. The limit of my approach is that a callback still must not erase the entry that comes next in a list being walked, and the new comment says so.

A removed node should not go on colliding. I remember its parent before stepping and let both loops continue only while `getParent()` still returns that parent. The root works too, because its null parent compares equal to itself.

Take a parent with children A, B and C, where B's callback removes B. Today the loop advances from B's erased entry, which is undefined behaviour. With the new loops the iterator is already at C, so C is stepped, while B's children are not. If B's callback only detaches its response, B's next animator and its children are still visited. A test should pin down both cases, and also that a scene without removals is stepped in the same order as before.

@@ -30,8 +30,12 @@
 // The node is passed in by the caller, not remembered by the wrapper.
 void TSteppedCollisionResponse::Step(irr::scene::ISceneNode* node, irr::u32 timeMs)
 {
+    // A collision callback may take this response off its node; the grab keeps it alive until the
+    // engine's call returns.
+    grab();
     // Time 0 would tell the engine's animator to start afresh from where the node stands.
     engine_->animateNode(node, std::max<irr::u32>(timeMs, 1));
+    drop();
 }
 
 irr::scene::ISceneNodeAnimator* TSteppedCollisionResponse::createClone(irr::scene::ISceneNode* node,
@@ -98,8 +102,15 @@
 {
     // An invisible node returns before its children are visited, so nothing under it is stepped.
     if (!node || !node->isVisible()) return;
+    // A collision callback may remove this node, or the response that called it, but not the entry
+    // after either in its list: the node is held until the end, and each loop moves its iterator on
+    // before the call. A node that has left its parent is stepped no further.
+    node->grab();
+    const irr::scene::ISceneNode* parent = node->getParent();
     bool stepped = false;
-    for (irr::scene::ISceneNodeAnimator* animator : node->getAnimators()) {
+    const auto& animators = node->getAnimators();
+    for (auto it = animators.begin(); node->getParent() == parent && it != animators.end();) {
+        irr::scene::ISceneNodeAnimator* animator = *it++;
         // The cheap type test comes first; an unwrapped engine response passes it, but the
         // dynamic_cast fails and it is skipped.
         if (animator->getType() != irr::scene::ESNAT_COLLISION_RESPONSE) continue;
@@ -114,5 +125,9 @@
     // here as well was a twentieth of a duel frame's instructions.
     if (stepped) node->updateAbsolutePosition();
     // Children are stepped after their parent, all with the same time.
-    for (irr::scene::ISceneNode* child : node->getChildren()) StepCollisions(child, timeMs);
+    const auto& children = node->getChildren();
+    for (auto it = children.begin(); node->getParent() == parent && it != children.end();) {
+        StepCollisions(*it++, timeMs);
+    }
+    node->drop();
 }
